The window visibility tests leave parts of the hiding rule unchecked. They try one hidden reading, and two in a row, but not two hidden readings separated by a viewable one, as a host that re-parents its window twice would cause. No test deletes the editor while the host still hides it, and no test checks what the watch reports or which window it asks about. Please cover these cases, for an editor directly in the host's window and, for the deletion, inside a wrapper as well. A mistake there would close a user's dialog or leave a stray window in the host.

The rule under test is that a window counts as hidden only after two readings of "not viewable" in a row. The present loop runs with `hiddenReadings` equal to 1 or 2. It unmaps the host's window once, calls `visibility.check()` that many times, and then maps the window again. The hidden readings in one pass are therefore always adjacent, so "in a row" is never told apart from "two in total".

That difference matters for a host that unmaps, re-parents and maps its window twice. The watch then sees hidden, viewable, hidden. The user's menu or dialog should survive that, because no two hidden readings touch each other. With the present lines, nothing in this test produces that sequence.

Here is a concrete wrong watch that the present loop would accept. Suppose its count went back to zero only when the state changes from hidden to seen, and not at every viewable reading. With `hiddenReadings` at 1, the count reaches 1 and `seenWhileUnmapped` is true, as expected. With 2, the state is hidden after the second check at the latest, so `seenWhileUnmapped` is false, also as expected.

Under the new lines the same watch gets the readings `{false, true, false}`. Its count is still 1 from the `{false}` entry before, so it is 2 after the first reading, 0 after the viewable one, and 1 after the third. It would then report hidden at the first reading, and `EXPECT_TRUE (shown())` would fail for the message box and the reference chooser. A watch that starts counting again at each viewable reading stands at 1 after the third reading and passes.

I describe the readings as data rather than adding a second count or a flag to the loop. Each entry holds a name, the list of what the readings find, and whether the editor stays seen. The loop maps or unmaps the host's window before each reading according to that list. The entries `{false}` and `{false, false}` keep the two existing situations, and the branch on `staysSeen` selects the same checks that the comparison with 1 selects now.

For `{false, false}` the loop unmaps a window that is already unmapped, which is a harmless request to the X server. No message runs between the readings, as the existing comment says, so the watch's own timer cannot slip one in. The last reading of every entry is a hidden one, so the name `seenWhileUnmapped` stays correct.

The second gap is the end of the editor's life. In the resource test, the `cycle` lambda hides the host's window and always shows it again before it returns true. A user can just as well close the plug-in window and then remove the plug-in, which deletes the editor while its native window is released. At that moment the only X window left for the editor is the kept one, and `HiddenWindowRelease` states that this window is destroyed with the editor.

I want that promise checked in two states. After the first release, the kept window is the one the framework originally made for the editor. After the editor has been shown and hidden again, the release has taken down a native window that was made inside the kept one. The new test runs both states, with the editor directly in the host's window and inside a wrapper component, which gives four combinations.

In each combination the test first checks that the host's window has `embedded` as its only child and that `embedded` has no children. It then deletes the editor and expects `embedded` to be gone. With a wrapper I check the host's list of children only after the wrapper has been deleted too, because the promise concerns the kept window and not what the wrapper does in between. Finally the host's window is mapped again and has to accept a new editor whose timers run.

This test needs the same steps as `cycle`: unmap, two readings, check the release, then map, one reading, check the peer. I put them into two fixture functions, `hideByReadings` and `showByReading`, and let `cycle` use them. It still returns false as soon as the release or the new peer is missing, and it still waits up to 10000 ms for the timers. The local references `visibility` and `top` lose their last use in that test, so they go as well. I write the two readings out instead of looping up to `hiddenReadingsToAct`, so that a change of that constant is noticed here.

The third gap is the watch's own interface. `WindowVisibility` takes a callback for changes of state, and its release can say which window is asked about. The editor reacts to the callback, but a repeated call with the same state could easily go unnoticed, since stopping a stopped timer has no effect. A plain `juce::Component` with its own watch lets the test record the calls themselves.

For that watch, two separate interruptions of one hidden reading each must leave `reports` empty. Two hidden readings in a row give `{false}`, and three more hidden readings leave it at `{false}`. Three viewable readings afterwards give `{false, true}`. The message loop runs only when the window has just been read as viewable, or when it already counts as hidden, so an extra reading by the timer cannot change any of these results.

The same test follows the window the watch asks about. Before the first release it is the component's native window and `getKeptWindow()` is 0. While released, both calls give the embedded window. After the return, the native window is a new one and `windowShownByHost()` names it, while the kept window is still the embedded one. Asking about the wrong window while released would leave the editor without a way back, so I think this is worth stating directly.

I considered also counting colormaps for an editor deleted while hidden. That would need a baseline over several complete editors, and other resources of a fresh editor could blur it, so I leave it out. Everything the new tests expect follows from the documented behaviour of `WindowVisibility` and `HiddenWindowRelease`. I expect the program to satisfy it as it stands, but the tests still have to be run to confirm that.

@@ -58,6 +58,26 @@
         destroyTopLevelWindow (hostWindow);
         settle (50);
         EditorFixture::TearDown();
+    }
+
+    // Hides the host's window and takes two readings in a row, with no message in between; true
+    // when the editor then gave up its native window.
+    bool hideByReadings()
+    {
+        auto& visibility = editor->getWindowVisibility();
+        setWindowMapped (hostWindow, false);
+        visibility.check();
+        visibility.check();
+        return visibility.getRelease().isReleased();
+    }
+
+    // Shows the host's window again and takes one reading; true when the editor then has a native
+    // window.
+    bool showByReading()
+    {
+        setWindowMapped (hostWindow, true);
+        editor->getWindowVisibility().check();
+        return editor->getTopLevelComponent()->getPeer() != nullptr;
     }
 
     bool timersRun()
@@ -144,8 +164,9 @@
 }
 
 // A host that re-parents its window unmaps it, re-parents it and maps it again: one reading of "not
-// viewable" in between. The user's menu or dialog stays through one such reading; two readings in
-// a row take it off the screen.
+// viewable" in between. The user's menu or dialog stays through one such reading, and through two
+// with a viewable one between them (a host that re-parents its window twice); two readings in a row
+// take it off the screen.
 TEST_F (WindowVisibilityTest, OneReadingOfAHiddenWindowKeepsTheMenuOrDialogAndTwoInARowCloseIt)
 {
     const struct
@@ -156,10 +177,19 @@
                  {"message box", false, true, false},
                  {"the reference chooser", false, false, true}};
     auto& visibility = editor->getWindowVisibility();
+    // What the readings find, in order; the last one always finds the window hidden.
+    const struct
+    {
+        const char* name;
+        std::vector<bool> viewable;
+        bool staysSeen;
+    } readingCases[] = {{"one hidden reading", {false}, true},
+                        {"two hidden readings, a viewable one between", {false, true, false}, true},
+                        {"two hidden readings in a row", {false, false}, false}};
     for (const auto& c : cases)
-        for (const int hiddenReadings : {1, 2})
+        for (const auto& readings : readingCases)
         {
-            SCOPED_TRACE (juce::String (c.shown) + ", " + juce::String (hiddenReadings) + " reading(s)");
+            SCOPED_TRACE (juce::String (c.shown) + ", " + readings.name);
             ASSERT_TRUE (runMessageLoopUntil ([this] { return timersRun(); }, 5000));
             if (c.dialog)
                 editor->showMessage ("The preset file could not be written.");
@@ -175,15 +205,17 @@
             ASSERT_TRUE (runMessageLoopUntil (shown, 5000));
 
             // No message runs between these readings, so the watch's own timer takes none of them.
-            setWindowMapped (hostWindow, false);
-            for (int reading = 0; reading < hiddenReadings; ++reading)
+            for (const bool viewable : readings.viewable)
+            {
+                setWindowMapped (hostWindow, viewable);
                 visibility.check();
+            }
             const bool seenWhileUnmapped = visibility.isSeen();
             setWindowMapped (hostWindow, true);
             visibility.check();
             EXPECT_TRUE (visibility.isSeen()) << "seen again at the first reading that finds it viewable";
 
-            if (hiddenReadings == 1)
+            if (readings.staysSeen)
             {
                 EXPECT_TRUE (seenWhileUnmapped);
                 // The watch's next readings find the window viewable; it takes nothing away. (A
@@ -219,6 +251,57 @@
         }
 }
 
+// The watch by itself, on a plain component in the host's window: it reports each change once,
+// however many readings find the same state, and an interrupted hiding not at all. It asks for the
+// component's native window, or for the kept window while the native window is given up.
+TEST_F (WindowVisibilityTest, TheWatchReportsEachChangeOnceAndAsksForTheWindowTheHostShows)
+{
+    using Reports = std::vector<bool>;
+    juce::Component component;
+    component.setSize (300, 200);
+    component.addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (hostWindow)));
+    component.setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return component.isShowing(); }, 5000));
+    const auto embedded = nativeWindowOf (component);
+    ASSERT_NE (embedded, 0u);
+
+    Reports reports;
+    skarvel::ui::WindowVisibility watch (component, [&] (bool seen) { reports.push_back (seen); });
+    const auto& release = watch.getRelease();
+    const auto read = [&] (bool mapped, int readings)
+    {
+        setWindowMapped (hostWindow, mapped);
+        for (int i = 0; i < readings; ++i)
+            watch.check();
+    };
+    EXPECT_EQ (release.windowShownByHost(), embedded);
+    EXPECT_EQ (release.getKeptWindow(), 0u);
+
+    for (int interruption = 0; interruption < 2; ++interruption)
+    {
+        read (false, 1);
+        read (true, 1);
+    }
+    settle (50);
+    EXPECT_TRUE (reports.empty());
+
+    for (const int readings : {2, 3})
+    {
+        read (false, readings);
+        settle (50);
+        EXPECT_EQ (reports, Reports{false});
+        EXPECT_EQ (release.windowShownByHost(), embedded);
+        EXPECT_EQ (release.getKeptWindow(), embedded);
+    }
+
+    read (true, 3);
+    settle (50);
+    EXPECT_EQ (reports, (Reports{false, true}));
+    EXPECT_NE (nativeWindowOf (component), embedded);
+    EXPECT_EQ (release.windowShownByHost(), nativeWindowOf (component));
+    EXPECT_EQ (release.getKeptWindow(), embedded);
+}
+
 // A host that hides its own window and keeps the editor: the editor's native window is given up
 // while hidden (none of the framework's timers runs for it), the X window the host embedded stays
 // where it was (the host's container still holds it), a new native window is made inside it as
@@ -290,6 +373,47 @@
 
         ASSERT_TRUE (openInHostWindow ([this] { return editor->isShowing() && timersRun(); }));
     }
+}
+
+// The host deletes the editor while it hides it (the user closes the plug-in's window, then removes
+// the plug-in): the kept window goes with the editor, after the first hiding as after a later one,
+// and the host's window takes a new editor.
+TEST_F (WindowVisibilityTest, AnEditorDeletedWhileHiddenTakesTheKeptWindowWithIt)
+{
+    for (const bool wrapped : {false, true})
+        for (const bool shownBetween : {false, true})
+        {
+            SCOPED_TRACE (std::string (wrapped ? "inside a wrapper component" : "the editor on the desktop") +
+                          (shownBetween ? ", hidden twice" : ", hidden once"));
+            std::unique_ptr<juce::Component> wrapper;
+            if (wrapped)
+            {
+                wrapper = wrapInHostWindow();
+                ASSERT_TRUE (
+                    runMessageLoopUntil ([this] { return editor->isShowing() && timersRun(); }, 5000));
+            }
+            const auto embedded = nativeWindowOf (*editor->getTopLevelComponent());
+            ASSERT_NE (embedded, 0u);
+            ASSERT_TRUE (hideByReadings());
+            if (shownBetween)
+            {
+                ASSERT_TRUE (showByReading());
+                ASSERT_TRUE (runMessageLoopUntil ([this] { return timersRun(); }, 10000));
+                ASSERT_TRUE (hideByReadings());
+            }
+            ASSERT_EQ (windowFacts (hostWindow).children, Windows{embedded});
+            ASSERT_TRUE (windowFacts (embedded).children.empty());
+
+            editor.reset();
+            settle (50);
+            EXPECT_FALSE (windowFacts (embedded).exists);
+            wrapper.reset();
+            settle (50);
+            EXPECT_TRUE (windowFacts (hostWindow).children.empty());
+
+            setWindowMapped (hostWindow, true);
+            ASSERT_TRUE (openInHostWindow ([this] { return editor->isShowing() && timersRun(); }));
+        }
 }
 
 // An editor whose own window is unmapped (a host that hides it through the plug-in, or a window
@@ -406,18 +530,10 @@
 // freed with it).
 TEST_F (WindowVisibilityTest, HidingAndShowingTheEditorAgainLeavesNothingInTheXServer)
 {
-    auto& visibility = editor->getWindowVisibility();
-    juce::Component& top = *editor->getTopLevelComponent();
-    const auto cycle = [&]
-    {
-        setWindowMapped (hostWindow, false);
-        visibility.check();
-        visibility.check();
-        if (!visibility.getRelease().isReleased())
-            return false;
-        setWindowMapped (hostWindow, true);
-        visibility.check();
-        return top.getPeer() != nullptr && runMessageLoopUntil ([this] { return timersRun(); }, 10000);
+    const auto cycle = [this]
+    {
+        return hideByReadings() && showByReading() &&
+               runMessageLoopUntil ([this] { return timersRun(); }, 10000);
     };
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (cycle());
